The list box ignores the mouse wheel. When there are more items than rows, a mouse user can see the rest only by going to the arrow keys, and a player who holds the button to highlight an item cannot reach items outside the window at all. Turning the wheel with the cursor on the list should scroll it one item per notch and stop at the first and last items. The highlight should always stay in view, and with the button held it should follow the row under the cursor. Keys, clicks and touches should keep working as they do now.

`ListBox::Update` is one chain of tests: Enter, Escape, the two arrows, a click or release, a held button, and finally new touches. No branch reads the wheel. `Input` already offers it as `Wheel()`, a `Point` holding the notches turned in this tick, with down positive. The information arrives every tick and the list simply drops it.

Only the arrow branches move `topItem_` in the present code. The held-button branch sets `selectedItem_` to `topItem_ + row`, so it can only name an item that is already in the window. With 12 items and 5 rows, a player who holds the button at the start can highlight items 0 to 4 and nothing else. That matters because the class comment in the header describes this gesture as a way of choosing.

The first decision is what a notch should move. It could move the highlight, like an arrow key, but then the first few notches would often leave the window still while the cursor already points at a row. A mouse user picks by pointing, so the wheel has to bring other items under the cursor. I therefore let it move the window, one item per notch.

Moving the window can push the highlighted item out of it. If I left `selectedItem_` alone, no row would show the highlight, and Enter would choose an item the player cannot see. So the highlight keeps its item while that item is still shown, and otherwise goes to the nearest row of the window. The arrow keys then continue from something visible.

The window has two limits: the top item cannot go below 0 or above the item count minus the rows. I clamp the step rather than the sum, so a very large notch count cannot overflow the addition. A step of 0 returns the view unchanged. A nonzero step is possible only when there are more items than rows, so every row then holds an item, and the highlight can be clamped to the rows without another test against the count.

Take 12 items in 5 rows, with top item 0 and item 0 highlighted, and the cursor on a row. Three notches down do nothing today. With the new branch the top item becomes 3, and the highlight moves to item 3 because item 0 has left the window. One notch back up gives top item 2, and the highlight stays on item 3, which is still shown. Twenty notches down from there stop at top item 7, the last full window, with item 7 highlighted.

The held button needs its own treatment, because its branch comes earlier in the chain and would shut out a separate wheel branch. There I scroll first and then highlight the row under the cursor in the moved window. Suppose the top item is 0, the cursor is on row 4 and item 4 is highlighted. Two notches down leave item 4 highlighted today, and in the new code they give top item 2 and item 6 highlighted.

A notch that arrives in the same tick as a press or a release is ignored, and I want that. Those ticks choose the item under the cursor, and the player decided from the rows as last drawn. Scrolling before that choice would hand the callback a different text from the one pointed at. The same reasoning puts the plain wheel branch last in the chain, after keys and new touches.

To make room for it, the final `else` with the touch loop becomes a test for whether any touch began in this tick. The loop did nothing on an empty list of touches, so touches behave as before. A new touch beside the rows does use up the tick and drops a notch in it, which matches how the rest of the chain treats competing sources.

The wheel counts only while `rowAt` finds a row under the cursor. The screen that owns the list may have its own use for the wheel elsewhere, so a list that reacted from anywhere would be a nuisance. Whether some screen already reads the wheel while a list is open still has to be checked, but limiting it to the rows keeps any clash small. It also means that a list without rows never gets as far as the scrolling arithmetic.

There are now three ways to move the window, and I do not want three copies of the rule. The header stays as it is, so I cannot add private members, but the arithmetic needs none. Two file-local functions take a small value with the top and highlighted items and return the next one: `Highlighted` for the arrows and `Scrolled` for the wheel. A lambda in `Update` stores the result and redraws.

The arrow branches lose their `while` loops to `Highlighted`, which gives the same numbers directly. With 5 rows, top item 0 and item 4 highlighted, the down arrow leads to item 5 at a distance of 5, so the present loop raises the top once, to 1. The new expression computes 5 - 5 + 1, which is also 1. Going up, the top drops to the highlighted item when that lies above the window, as the old loop did. The guards at both ends of the list stay.

The lambda compares the next view with the present one and redraws only on a difference. This takes over the test in the held-button branch that skips the row already selected. It also means that turning the wheel against either end repaints nothing. The comparison has to cover the top item too: with the button held, a notch at the limit changes nothing, while a successful one changes both values.

Tests should pin down the three wheel steps above through `TopItem()` and `SelectedItem()`, and check with `Row(i)` that the labels show the moved items. Further cases are a wheel turn with the cursor off the list, a list whose items all fit, the held-button example, and a release in the same tick as a notch, which must give the callback the item shown before the notch. The arrow example at the window's edge is worth a check as well, since its code is rewritten here.

@@ -1,16 +1,55 @@
 /*
  * Shows a window of the items through a column of labels, row i holding item topItem_ + i, and
- * turns input into scrolling, highlighting and a callback with the chosen text. Keys, mouse and
- * touch form one chain of tests, so a source that matches shuts out the later ones for that
- * update. Changes of the selection end in a redraw that rebuilds the rows from the items.
+ * turns input into scrolling, highlighting and a callback with the chosen text. Keys, mouse
+ * button, touch and wheel form one chain of tests, so a source that matches shuts out the later
+ * ones for that update; only a button held on reads the wheel as well. Changes of the window or
+ * of the selection end in a redraw that rebuilds the rows from the items.
  */
 #include "ui/widgets/list_box.h"
+
+#include <algorithm>
 
 #include "ui/pad/pad_keys.h"
 
 namespace halvorn::ui {
 
 using platform::Key;
+
+namespace {
+
+// What the list shows: the item in its first row and the highlighted item.
+struct ListView {
+  int top;
+  int selected;
+
+  bool operator==(const ListView&) const = default;
+};
+
+// The view with `item` highlighted and the window moved just far enough to show it: with 5 rows
+// and top item 0, highlighting item 5 makes the distance 5, so the top becomes 1.
+ListView Highlighted(ListView view, int item, int rows) {
+  view.selected = item;
+  if (item < view.top) {
+    view.top = item;
+  } else if (item - view.top >= rows) {
+    view.top = item - rows + 1;
+  }
+  return view;
+}
+
+// The view with the window moved by `notches` items, down when positive, as far as the items
+// reach. The highlight keeps its item while that is shown and else takes the nearest row.
+ListView Scrolled(ListView view, int notches, int rows, int count) {
+  const int lastTop = std::max(count - rows, 0);
+  const int step = std::clamp(notches, -view.top, lastTop - view.top);
+  if (step == 0) return view;
+  view.top += step;
+  // The window moves only when there are more items than rows, so every row holds an item here.
+  view.selected = std::clamp(view.selected, view.top, view.top + rows - 1);
+  return view;
+}
+
+}  // namespace
 
 ListBox::ListBox(double x, double y, int width, int height, std::vector<std::string> items,
                  const data::Font& font, OnEnter onEnter)
@@ -39,6 +78,14 @@
 
 void ListBox::Update(const platform::Input& input) {
   const int count = static_cast<int>(items_.size());
+  const ListView shown{topItem_, selectedItem_};
+  // A view equal to the one shown would only cause a needless repaint.
+  const auto show = [this, &shown](const ListView& next) {
+    if (next == shown) return;
+    topItem_ = next.top;
+    selectedItem_ = next.selected;
+    redraw();
+  };
   const PadKeys keys(input, PadScreen::Menu);
   if (keys.IsKeyJustPressed(Key::Enter)) {
     // The test also covers an empty list, where the selection 0 equals the count.
@@ -46,35 +93,25 @@
   } else if (keys.IsKeyJustPressed(Key::Escape)) {
     onEnter_("");
   } else if (keys.IsKeyJustPressed(Key::ArrowDown)) {
-    if (selectedItem_ + 1 < count) {
-      // The window follows the selection: with 5 rows and top item 0, moving to item 5 makes the
-      // distance 5, so the top becomes 1.
-      ++selectedItem_;
-      while (selectedItem_ - topItem_ >= height_) ++topItem_;
-      redraw();
-    }
+    if (selectedItem_ + 1 < count) show(Highlighted(shown, selectedItem_ + 1, height_));
   } else if (keys.IsKeyJustPressed(Key::ArrowUp)) {
-    if (selectedItem_ > 0) {
-      --selectedItem_;
-      while (selectedItem_ < topItem_) --topItem_;
-      redraw();
-    }
+    if (selectedItem_ > 0) show(Highlighted(shown, selectedItem_ - 1, height_));
   } else if (input.MouseButtonDuration() == 1 || input.IsMouseButtonJustReleased()) {
     // A click chooses as it presses; a button held since before the list opened (the order
     // menu) chooses where it is let go.
     const platform::Point cursor = input.Cursor();
     if (int row = rowAt(cursor.x, cursor.y); row >= 0) choose(row);
   } else if (input.MouseButtonDuration() > 1) {
-    // Held on, the button highlights the row it points at.
+    // Held on, the button highlights the row it points at, once the wheel has moved the items
+    // under it: so the button also reaches the items outside the window.
     const platform::Point cursor = input.Cursor();
-    const int row = rowAt(cursor.x, cursor.y);
-    // Rows below the last item are ignored, and so is the row already selected, which would only
-    // cause a needless repaint.
-    if (row >= 0 && topItem_ + row != selectedItem_ && topItem_ + row < count) {
-      selectedItem_ = topItem_ + row;
-      redraw();
+    if (const int row = rowAt(cursor.x, cursor.y); row >= 0) {
+      ListView next = Scrolled(shown, input.Wheel().y, height_, count);
+      // Rows below the last item are ignored.
+      if (next.top + row < count) next.selected = next.top + row;
+      show(next);
     }
-  } else {
+  } else if (!input.JustPressedTouchIDs().empty()) {
     for (int id : input.JustPressedTouchIDs()) {
       const platform::Point touch = input.TouchPosition(id);
       if (int row = rowAt(touch.x, touch.y); row >= 0) {
@@ -83,6 +120,10 @@
         break;
       }
     }
+  } else if (const int notches = input.Wheel().y; notches != 0) {
+    // The wheel is the list's only while the cursor is on one of its rows.
+    const platform::Point cursor = input.Cursor();
+    if (rowAt(cursor.x, cursor.y) >= 0) show(Scrolled(shown, notches, height_, count));
   }
 }
 
